Plotting a layout slows down when its viewports freeze many layers. For each model space item a viewport draws, the painter reads through that viewport's frozen layers one after another. An item on a visible layer costs a pass over the whole list, so a long list multiplied by many items and several viewports adds up to a lot of comparisons that draw nothing. The check should stay cheap per item however long the list is. The plotted result must not change: the same layers stay hidden in each viewport, and a malformed list still hides nothing.

The cost sits in the frozen-layer check in item. When ctx.frozen is set, the code reads the list's length from element 0 and then walks the indices from 1, converting each double to qint32 and comparing it with layerIndex. A match returns early, but an item that is going to be drawn never matches, so the visible items are exactly the ones that pay for the full list. The walk goes through model space once per viewport, so the total is roughly items times frozen layers, added up over the viewports.

The list does not change while a viewport is drawn, so the work of preparing it belongs in viewport, where model.frozen is set. I copy the indices there into a std::vector of qint32, sort it once, and let Context carry a std::span over it. The check in item becomes a std::binary_search for layerIndex. The conversion from double then happens once per listed layer and viewport, instead of once per comparison.

Suppose n[8] is 400 and an item's layer is not among the 400 indices. Today that item costs 400 conversions and 400 comparisons before it goes on to be drawn, and 100,000 such items cost 40 million. With the sorted indices, each item needs about ten integer comparisons, so the same items cost about a million, plus one sort of 400 numbers for the viewport. For a short list such as 12, 3, 7 and an item on layer 8, the present loop makes three comparisons and finds nothing. The search over 3, 7, 12 also finds nothing, in about as many steps, so small drawings should neither gain nor lose much.

A table with one flag per layer would make the lookup a single read, and I considered it first. It needs a rule for an index that lies outside the layer table, though, both when the table is filled and when it is read. The present loop has no such rule: it compares whatever numbers it finds. A sorted list keeps that plain equality for any index, including negative ones, and it takes memory only for the layers that are listed. A QSet would keep the equality too, but it hashes on every lookup and allocates more for what is a small, fixed set of integers.

The guard against a wrong count has to keep its meaning. Today model.frozen is reset to nullptr when static_cast<quint32>(n[8]) is greater than it.count - 9. I use the same conversion and the same bound, turned round: the indices are copied only when the count is at most it.count - 9. With it.count at 11 and n[8] at 5, the present code sees 5 > 2 and freezes nothing. The new code skips the copy and leaves the vector empty, which also freezes nothing. The subtraction is unsigned and relies on it.count being at least 9, which viewport probably makes sure of before it reads these numbers.

An empty span replaces the null pointer, so item no longer needs a separate test: a binary search over nothing returns false. That covers a Context that never came from a viewport as well as a viewport with a count of 0. A layer listed twice is harmless, because the search only asks whether the value is present.

The one new obligation is lifetime. The old pointer led into the geometry's numbers, which outlive the walk, whereas the span points into a local vector. That vector has to live until model space has been walked with this Context. The walk is a plain nested call that takes the Context by const reference, so declaring the vector at function scope in viewport is enough. The comment in Context should say that the indices are sorted, since the search silently fails on an unsorted list.

A test should pin down the results, because the speed itself is hard to assert. I would plot a layout whose viewport lists its frozen layers out of order, such as 12, 3, 7, and check that items on those three layers are missing while one on layer 8 appears. Two viewports with different lists on one layout would show that neither affects the other. A viewport whose count exceeds the numbers behind it should still show every layer that otherwise plots.

@@ -14,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace cadplot {
 namespace {
@@ -59,9 +62,10 @@
     qint32 byBlockColor = 7;
     qint16 byBlockLineweight = dxf::kLwDefault;
     qint16 byBlockLinetype = dxf::kLtContinuous;
-    // Inside a viewport: the layers frozen in it (count, then indices) and
-    // what linetype lengths are multiplied by (paper-scaled linetypes).
-    const double* frozen = nullptr;
+    // Inside a viewport: the indices of the layers frozen in it, ascending so that item can search
+    // them, and what linetype lengths are multiplied by (paper-scaled linetypes). The indices
+    // belong to the viewport call that made this Context.
+    std::span<const qint32> frozen;
     double linetypeFactor = 1;
 };
 
@@ -219,14 +223,10 @@
     qint32 layerIndex = 0;
     if (!layerPlots(m_g, it.layer, ctx.parentLayer, &layerIndex))
         return;
-    // The list is compared with the layer layerPlots resolved, not with it.layer, and holds its
-    // own length in element 0, so the indices start at 1.
-    if (ctx.frozen) {
-        const int frozen = static_cast<int>(ctx.frozen[0]);
-        for (int i = 1; i <= frozen; ++i)
-            if (static_cast<qint32>(ctx.frozen[i]) == layerIndex)
-                return;
-    }
+    // The layer searched for is the one layerPlots resolved, not it.layer. This runs for every item
+    // a viewport shows, hence a binary search; where nothing is frozen the list is empty.
+    if (std::binary_search(ctx.frozen.begin(), ctx.frozen.end(), layerIndex))
+        return;
     // A dashed item counts its dashes.
     const std::optional<Dashes> dashes = m_painter && takesLinetype(it) ? dashesOf(it, ctx, layerIndex) : std::nullopt;
     // Work is counted before any drawing, so the item that would pass the cap is not drawn. When
@@ -564,11 +564,19 @@
                                     * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(cx, cy);
     Context model;
     model.toDevice = modelToPaper * ctx.toDevice;
-    model.frozen = n + 8;
-    // item reads as many indices as element 0 says without a bound of its own, so a count larger
-    // than the numbers behind it must not get through.
-    if (static_cast<quint32>(n[8]) > it.count - 9)
-        model.frozen = nullptr; // a count the numbers do not hold
+    // n[8] counts the frozen layers and their indices follow it. They are converted and sorted once
+    // here, so that each item of model space finds its layer in a few steps: 400 frozen layers take
+    // about ten comparisons. The vector has to outlive the walk below, as model only refers to it.
+    std::vector<qint32> frozenLayers;
+    const quint32 frozenCount = static_cast<quint32>(n[8]);
+    // A count larger than the numbers behind it is not believed, and nothing is frozen then.
+    if (frozenCount <= it.count - 9) {
+        frozenLayers.reserve(frozenCount);
+        for (quint32 i = 0; i < frozenCount; ++i)
+            frozenLayers.push_back(static_cast<qint32>(n[9 + i]));
+        std::sort(frozenLayers.begin(), frozenLayers.end());
+    }
+    model.frozen = frozenLayers;
     // Paper-scaled linetypes keep their dash lengths on the paper in every viewport.
     model.linetypeFactor = m_g.psltscale ? 1 / scale : 1;
     // The save and restore keep the clip to this viewport; without them it would also cut the
